GetParam reports gains and levels together with their maximum, but SetParam takes any number for them. An overall gain of 300 ends up in the camera as 44, and a negative gain becomes a large one.

Values for the colour gains, contrast, overall gain and AD value should stay between zero and the maximum that GetParam reports, where it reports one. The same goes for the HDR level and saturation that micro models serve under the offset ids. When a value is changed this way, the dialog should be told what the adapter now reports, so that its controls match the camera.

SetParam hands its value straight to the four group handlers and does nothing else with it. The first handler that recognises the id ends the chain. The reports of the gains and levels in GetCameraParam go through PackParam, which puts the value in the low 16 bits and the maximum in the high 16 bits. The dialog therefore learns a range that the write side never applies.

The overall gain shows the result most clearly. For types without the split gain, the value goes into Gain[0] through a cast to BYTE, and the comment there admits that 300 is stored as 44. Someone asking for more gain than allowed gets much less instead of the maximum. A value of -1 goes wrong the other way, because the same cast turns it into 255.

There is a second cost for the values kept in the registry. Loading keeps a setting's default when the stored number is outside its parameter's range. An out-of-range colour gain could therefore be used for the rest of the session and then be replaced by the default at the next start. Limiting the value when it is set avoids that, because the stored number is then one that GetParam itself describes as possible.

I want the limit in SetParam, ahead of the handlers, rather than a separate clamp in each setter. A clamp per setter would need its own copy of the choice between group limits and constants, and the overall gain also picks its maximum by device type. Those copies could drift away from the report. If SetParam calls GetCameraParam for the id and takes HIWORD of the answer, the limit is by construction the one the dialog sees. The comment in GetCameraParam should say so, since a limit changed there now also affects what is accepted.

Not every id belongs in this scheme, so a small file-local function, IsHeldToRange, names the ones that do: the three colour gains, contrast, overall gain and the AD value. The two offset ids count only when the micro flag is set, because they then carry the HDR level and the saturation. On other models they are real offsets, whose limit moves with the resolution, and I leave those as they are. Ids outside the list skip the extra GetCameraParam call and reach the handlers with the caller's value.

A report can also come without a maximum, in which case its high word is 0. Clamping to that would force the parameter to zero and make it unusable. HoldToRange therefore treats a maximum of 0 as no limit and returns the value unchanged. Otherwise it uses std::clamp with 0 as the lower bound, which needs the algorithm header. It cannot raise a value that is already in range, so the numbers a caller takes from the reported range arrive exactly as before.

With the limit at 255, an overall gain of 300 reaches the cast as 255 and is stored as 255 instead of 44. A value of -1 becomes 0 instead of 255. On a type whose reported limit is 63, a request for 100 is stored as 63, where the cast alone would keep 100 and the report would then show a value above its own maximum. The split type is affected as well: 300 is divided into 44 and 2 today, while 255 divides into 127 and 1, which still joins to 255. The comment about wrapping is no longer true, so it has to say that the value arrives within the limit.

When the value has been changed, the control in the dialog probably still shows what the user asked for. SetParam therefore asks GetCameraParam again after the handlers have run and passes the report to Tell, which sends WM_TWAIN_PARAM_UPDATE in the same packed form. I send the fresh report rather than the limited number because a handler may have ignored it, and the report then describes what is really kept. An unchanged value sends no message from SetParam, so ordinary slider movement causes no additional traffic. Should the dialog answer by setting the reported value again, that value is normally in range and the exchange ends there.

The AD value has one special case. Models other than the micro ones ignore zero, and a negative value now becomes zero where the group has a limit. Such a request is dropped, the former AD value stays, and the dialog is told that value. I think this is better than sending a negative AD value to the camera, and the comment above SetAdValue should mention it.

A test should set an overall gain of 300 on a type with a limit of 255 and check for 255 in Gain[0] of both capture records, plus one update message carrying 255 in the low word and 255 in the high word. A negative colour gain should reach the library as 0. A value exactly at the maximum should pass unchanged and send no message. One more case should set a real offset on a model that is not micro and confirm that SetParam does not limit it.

@@ -3,6 +3,8 @@
 
 #include "protocol/DeviceTypes.h"
 #include "win32/dialog.h"
+
+#include <algorithm>
 
 namespace pixtwain {
 namespace {
@@ -28,6 +30,34 @@
 constexpr UINT kContinuousPeriod = 100;
 constexpr int kIgnored = 180;
 
+// Tells whether SetParam holds the values of this id to the range GetCameraParam reports for it.
+// The offset ids count for micro models alone, where they carry the HDR level and the saturation.
+// A real offset has a limit that moves with the resolution, so it is passed on as given.
+bool IsHeldToRange(TwainParamId id, bool micro)
+{
+    switch (id) {
+    case TwainParamId::BlueGain:
+    case TwainParamId::GreenGain:
+    case TwainParamId::RedGain:
+    case TwainParamId::Contrast:
+    case TwainParamId::OverallGain:
+    case TwainParamId::AdValue:
+        return true;
+    case TwainParamId::VerticalOffset:
+    case TwainParamId::HorizontalOffset:
+        return micro;
+    default:
+        return false;
+    }
+}
+
+// Brings a value into the range from 0 to maximum. A maximum of 0 means that the report names no
+// limit, and the value then stays as it is.
+LONG HoldToRange(LONG value, LONG maximum)
+{
+    return maximum > 0 ? std::clamp<LONG>(value, 0, maximum) : value;
+}
+
 // Turns the stored factor back into the code SetSubsampling was given, undoing its 1 << value: 2,
 // 4 and 8 give 1, 2 and 3. Factor 1, which stands for off, gives 0 like anything else.
 int FactorCode(int factor)
@@ -135,7 +165,8 @@
 {
     // PackParam joins a value and its upper limit in one LONG, so the dialog learns the range
     // together with the setting. The limits come from the device group or from the constants
-    // above.
+    // above. SetParam takes the limits of the gains and levels from these reports, so a limit
+    // changed here also changes what it accepts.
     const AdapterSettings& s = m_Settings;
     const DeviceGroup& g = *m_pGroup;
     const bool micro = m_bMicroModel != FALSE;
@@ -225,10 +256,23 @@
 // Each group handler returns true once it recognises the id, which ends the chain, even if it then
 // ignored the value. An id no handler knows is dropped silently. OnExposureReport also comes
 // through here to end continuous exposure.
+//
+// Gains and levels are first brought into the range GetParam reports for them; when that changes
+// the value, the dialog is told what the adapter reports afterwards.
 void CUSBDevice::SetParam(TwainParamId id, LONG value)
 {
-    SetFlagParam(id, value) || SetGainParam(id, value) || SetViewParam(id, value) ||
-        SetCaptureParam(id, value);
+    LONG accepted = value;
+    LONG report = 0;
+    if (IsHeldToRange(id, m_bMicroModel != FALSE) && GetCameraParam(id, &report)) {
+        // The high word of a report is the maximum, see PackParam.
+        accepted = HoldToRange(value, HIWORD(report));
+    }
+    SetFlagParam(id, accepted) || SetGainParam(id, accepted) || SetViewParam(id, accepted) ||
+        SetCaptureParam(id, accepted);
+    // The report is read again, since the handler has stored the new value or ignored it.
+    if (accepted != value && GetCameraParam(id, &report)) {
+        Tell(id, report);
+    }
 }
 
 // Stored values without a camera call of their own.
@@ -452,8 +496,8 @@
             record->Gain[0] = static_cast<BYTE>(value % kSplitGainStep);
             record->Gain[1] = static_cast<BYTE>(value / kSplitGainStep);
         } else {
-            // The cast keeps the low eight bits, so values above 255 wrap: 300 would be stored as
-            // 44.
+            // SetParam has held the value to the reported limit, 63 or 255 by device type, so the
+            // cast loses nothing: 300 arrives here as the limit and does not wrap to 44.
             record->Gain[0] = static_cast<BYTE>(value);
         }
     }
@@ -530,7 +574,8 @@
 
 // One id, two meanings: micro models store and send their auto-exposure light level, zero
 // included, while the others keep an AD value and ignore zero. The AdValue case of GetCameraParam
-// makes the same choice.
+// makes the same choice. Where the group has a limit, SetParam turns a negative value into zero,
+// so the others ignore that too.
 void CUSBDevice::SetAdValue(LONG value)
 {
     if (m_bMicroModel) {
